CreateEmbeddedTestDatabase makes the embedded database first and only then logs on and creates the test schemas. If one of those later steps throws, the folder keeps a database with an account but without some or all of its schemas. The folder then passes for a test database, although it is not a complete one.

When the log-on or the creation of the schemas fails or is interrupted, the database files that were not in the folder before should go again, and so should the folder if it is new and empty. Files that were there before must stay, and the caller must still get the same exception.

CreateEmbeddedTestDatabase works in three steps. CreateEmbeddedDatabase writes the catalog with the first account, LogonEmbedded opens a session on it, and CreateTestSchemas adds the schemas. Nothing connects these steps when one of them fails. Once the first call has returned, the catalog is on disk, and an exception from either of the other two simply leaves the function. The caller gets the right error, but the folder keeps whatever had been written up to that point.

That remainder is misleading because HasEmbeddedDatabase answers whether the folder holds a catalog, whatever state the database is in. A later log-on to the same folder therefore probably succeeds, and the first sign of trouble is a missing table in some statement. Calling CreateEmbeddedTestDatabase again on the folder probably fails too, since the catalog is already there. The function promises a database with the test schemas, so a failure should not leave something that looks like one. A caller that works in a staging or temporary folder gets rid of the remains anyway, but the function takes any folder and should not depend on that.

I take the clean-up into the function itself. Before CreateEmbeddedDatabase runs, I note which of the database's file names are absent, and whether the folder is absent. EmbeddedDatabaseFiles, called with TestDatabaseSchemas, gives exactly those names: the catalog and one file for each schema. If the log-on or the schemas then fail, the noted paths are removed and the exception is rethrown unchanged. Calling remove_all on the folder would be shorter, but it would also delete whatever else the user keeps there. Using CMadeFiles inside this function would bring in staging, locking and a change of error type to CFileError, which is far more than this needs and would change what callers catch.

The order of the calls matters. The absent paths have to be collected before CreateEmbeddedDatabase, because afterwards the catalog always exists. The removal, however, must not cover a failure of CreateEmbeddedDatabase itself: if that call refuses because a database is already there, nothing in the folder belongs to this call. So the try block begins after it. The CConnection is declared inside the try block, so stack unwinding destroys it before the handler runs, and the session should be closed by the time the files are removed. SQLite normally deletes its own journal files on closing; if one did remain, the folder would not be empty and would stay.

Two details decide what counts as absent. I use symlink_status, so a dangling link at one of the names counts as present and is left alone. I also compare the type with file_type::not_found instead of negating exists, because exists is false for an unknown status as well, and a name that cannot be examined must not be treated as ours. The removal uses the error_code overload of std::filesystem::remove, so a file that cannot be deleted does not replace the exception that explains the failure. The folder is last in the list, and remove does not delete a directory that still has entries. One limit remains: a file that another process creates under one of these names after the check would be removed too.

Take a folder "db" that does not exist, and an interruption after two schemas have been created. Under the present lines, "db" remains with the catalog and the files of those two schemas, and HasEmbeddedDatabase answers true. Under the new lines, those three files are removed, then the empty "db", and CInterrupted reaches the caller. If "db" existed beforehand with a file "notes.txt", the same interruption removes the three database files and leaves the folder and "notes.txt".

A test can hold a CInterruption, raise SIGINT and call the function on a new folder. It should expect CInterrupted and then find no folder. A second case should put an unrelated file in the folder first and check that it survives while HasEmbeddedDatabase is false. The successful path needs no new test beyond the present ones, since the calls and their arguments stay the same.

@@ -9,7 +9,41 @@
 #include "platform/db/DbError.h"
 #include "platform/db/ServiceDirectory.h"
 
+#include <system_error>
+#include <vector>
+
 namespace yq::tools {
+
+namespace {
+
+// What a new test database in the folder adds to what is there now: those of its
+// files that do not exist yet, then the folder itself when it does not exist.
+// A name whose state cannot be told counts as existing.
+std::vector<std::filesystem::path> MissingPaths(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    const auto addMissing = [&missing](const std::filesystem::path& path) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            missing.push_back(path);
+    };
+    for (const std::string& name : platform::db::EmbeddedDatabaseFiles(TestDatabaseSchemas()))
+        addMissing(folder / name);
+    addMissing(folder);
+    return missing;
+}
+
+// Removes the paths in their order; a folder that still holds something stays,
+// as does what cannot be removed: the failure that led here is the one to tell.
+void RemovePaths(const std::vector<std::filesystem::path>& paths) noexcept
+{
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+} // namespace
 
 void CreateTestSchemas(platform::db::CConnection& admin)
 {
@@ -47,10 +81,19 @@
 void CreateEmbeddedTestDatabase(const std::filesystem::path& folder, const std::string& user,
                                 const std::string& password)
 {
+    const std::vector<std::filesystem::path> made = MissingPaths(folder);
     platform::db::CreateEmbeddedDatabase(folder, user, password);
-    platform::db::CConnection admin;
-    LogonEmbedded(admin, folder, user, password);
-    CreateTestSchemas(admin);
+    // A database without all its schemas would pass for a test database: a
+    // failure from here on takes back what was made. The connection ends with
+    // the try block, before its files are removed.
+    try {
+        platform::db::CConnection admin;
+        LogonEmbedded(admin, folder, user, password);
+        CreateTestSchemas(admin);
+    } catch (...) {
+        RemovePaths(made);
+        throw;
+    }
 }
 
 void CreatePostgresTestDatabase(platform::db::CConnection& admin, const std::string& user,
